Dashed lines come out in more pieces than they should. With an adaptive line type, the half dashes on either side of a vertex are separate pieces, so a wide pen draws two line ends there instead of a corner. The same happens where a closed path returns to its start, and where a pattern's last drawn stretch runs straight into its first. A pattern that leaves nothing out is even cut once per repeat. Dashes that follow each other and touch should form one piece, and a gapless pattern should give the path whole. Dots should stay separate.

`Dasher::dash` hands back polylines, and whoever strokes them probably puts a line end on both ends of each polyline and a line join at each inner point. Where the pieces are cut is therefore visible with a wide pen. Two pieces that end and start at the same point look like two butted ends, not like one bent line. The ink is in the right place, but the corner is missing.

The adaptive branch produces this at each vertex of a pattern that starts with a drawn stretch. It calls `restart()` for each segment, sets `done_` to half of the first stretch, and clears `open_` after `dashSegment`. The segment before the vertex ends in the middle of a dash and the segment after it starts in the middle of one, yet the cleared `open_` forces a new piece. Callers ask for the adaptive mode whenever the line type is negative, so this is an ordinary case.

The second source is the end of a stretch in `dashSegment`. Once `done_` reaches `stretch`, `open_` becomes false and `index_` moves on, wrapping round at the end of the pattern. That is right when a gap follows. When the pattern has an odd number of stretches, its last one is drawn and so is its first, and the two touch with nothing between them. A bit pattern whose first and last bits are both set does the same.

The third source is a closed path. A dash that arrives at the starting point and the dash that left from it are never related to each other, in either mode. Callers pass rings to `dash`, so the starting corner of a dashed outline can look different from a corner that a fixed pattern carries a dash round.

Take the pattern of gaps 50 and 50 with length 10, adaptive, along (0,0), (10,0), (10,10). Each segment holds one pattern. Today the result is four pieces: (0,0) to (2.5,0), (7.5,0) to (10,0), (10,0) to (10,2.5), and (10,7.5) to (10,10). With the change the middle two become (7.5,0), (10,0), (10,2.5), so there are three pieces and the vertex is an inner point. If the path goes on round the whole square of side 10, eight pieces become four, one for each corner.

One option is to keep `open_` set across the vertex. That covers the adaptive corner, but not the closed path, and the wrap inside a pattern would need a look ahead past zero-length gaps. I prefer to leave the cutting as it is and join afterwards, on one simple condition: consecutive pieces are joined when the second starts at the point where the first ends. `joinPieces` does this for the pieces of the current path, starting from the size that `pieces` had on entry. Pieces of an earlier path are never touched, which keeps the rule that a drawn piece does not join across the break.

Comparing points for equality needs care with rounding. Inside a segment it is safe, because one piece ends at `t + step` and the next starts at the same value of `t`. At a vertex it is not, because `at` computes the end of a segment by multiplying and dividing by `length`, and the result can miss `to` by a rounding error. I therefore let `at` return `to` itself once `t` has reached `length`. This also covers a segment of length zero, where `to` and `from` are the same point, so the old special case is no longer needed.

A pattern without any gap deserves its own answer. Gaps of a single 100 with length 10, laid as a fixed pattern along a line of 30 units, give three pieces of 10 units today. Joining them would give one piece, but with needless points along the line. `hasNoGap` recognises such a pattern, and `dash` then returns the path whole, as it already does for an empty pattern. Since `std::none_of` is true for an empty range, the one check covers both cases. A gap of share zero does not count as a gap.

Gaps of 40, 20 and 40 with length 10 show the wrap. Along a line of 20 units the present pieces are 0 to 4, 6 to 10, 10 to 14 and 16 to 20. The new result is 0 to 4, then 6 to 14 with a point left at 10, then 16 to 20. The extra point lies on the line and changes nothing in the drawing, so I do not spend code on removing it.

Dots are pieces of one point, and they must stay that way, because a dot that is swallowed by a dash would no longer be a dot. `meets` therefore asks for at least two points on both sides. A dot that falls between two touching dashes also keeps them apart, since only neighbouring pieces are compared. `extendPiece` skips a point equal to the one before it, so the shared vertex appears once.

For the closed path I require more than three points, so a line that goes out and straight back is not taken for an outline. The joined piece takes the place of the first one, and the other pieces keep their order. If a path yields just one piece, there is nothing to join. One case is a matter of taste: when a path doubles back on itself and two neighbouring dashes touch at the turn, they become one piece that turns by 180 degrees. The ink is continuous there, so I accept that.

Tests should pin the adaptive corner, the closed square and the 40, 20, 40 pattern with the pieces given above, and the gapless pattern returning the path unchanged. They should also check that two calls in a row with paths that touch still give separate pieces, and that a dotted pattern still gives single points. Any existing test that counts adaptive pieces over several segments still has to be checked, because that count is what the change lowers.

@@ -5,6 +5,59 @@
 #include <utility>
 
 namespace qorda {
+
+namespace {
+
+// Whether the pattern leaves nothing out, as is true of an empty one.
+bool hasNoGap(const LinePattern& pattern) {
+  return std::none_of(pattern.begin(), pattern.end(),
+                      [](const Dash& d) { return !d.drawn && d.share > 0; });
+}
+
+bool samePoint(const PlotPoint& a, const PlotPoint& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Whether the path is an outline that comes back to its first point.  A
+// line out and straight back is none.
+bool isClosed(const std::vector<PlotPoint>& path) {
+  return path.size() > 3 && samePoint(path.front(), path.back());
+}
+
+// Whether `next` starts where `piece` ends.  Dots meet nothing.
+bool meets(const std::vector<PlotPoint>& piece, const std::vector<PlotPoint>& next) {
+  return piece.size() > 1 && next.size() > 1 && samePoint(piece.back(), next.front());
+}
+
+// Goes on with `piece` along `next`; the point they share is kept once.
+void extendPiece(std::vector<PlotPoint>& piece, const std::vector<PlotPoint>& next) {
+  for (const PlotPoint& p : next) {
+    if (!samePoint(piece.back(), p)) piece.push_back(p);
+  }
+}
+
+// Joins neighbours among the pieces from `first` on that meet, so that they
+// are drawn with a line join between them rather than with two line ends.
+void joinPieces(size_t first, bool closed, std::vector<std::vector<PlotPoint>>& pieces) {
+  if (pieces.size() - first < 2) return;
+  size_t last = first;
+  for (size_t i = first + 1; i < pieces.size(); ++i) {
+    if (meets(pieces[last], pieces[i])) {
+      extendPiece(pieces[last], pieces[i]);
+    } else if (++last != i) {
+      pieces[last] = std::move(pieces[i]);
+    }
+  }
+  // On a closed path the last piece may run into the first one.
+  if (closed && last > first && meets(pieces[last], pieces[first])) {
+    extendPiece(pieces[last], pieces[first]);
+    pieces[first] = std::move(pieces[last]);
+    --last;
+  }
+  pieces.resize(last + 1);
+}
+
+}  // namespace
 
 LinePattern defaultLinePattern(int type) {
   switch (type) {
@@ -69,7 +122,10 @@
 }
 
 void Dasher::dash(const std::vector<PlotPoint>& path, std::vector<std::vector<PlotPoint>>& pieces) {
-  if (pattern_.empty()) {
+  const size_t first = pieces.size();
+  if (hasNoGap(pattern_)) {
+    // Nothing to cut: the path is one piece, however often the pattern
+    // repeats along it.
     if (!path.empty()) pieces.push_back(path);
     return;
   }
@@ -89,11 +145,14 @@
       restart();
       if (pattern_[0].drawn) done_ = pattern_[0].share * length_ * scale / 2;
       dashSegment(path[i - 1], path[i], scale, pieces);
+      // The two halves of a dash round the vertex are pieces of their own
+      // until joinPieces makes them one.
       open_ = false;
     } else {
       dashSegment(path[i - 1], path[i], 1, pieces);
     }
   }
+  joinPieces(first, isClosed(path), pieces);
   // A fixed pattern goes on into the next path, but a drawn piece does not
   // join across the break.
   open_ = false;
@@ -105,7 +164,9 @@
   const double dy = to.y - from.y;
   const double length = std::hypot(dx, dy);
   auto at = [&](double t) {
-    if (length == 0) return from;
+    // The end is the vertex itself, free of rounding, so that the pieces
+    // on both sides of it share the very same point.
+    if (t >= length) return to;
     return PlotPoint{from.x + dx * t / length, from.y + dy * t / length};
   };
   auto drawRestSolid = [&](double from_t) {
@@ -148,6 +209,8 @@
     t += step;
     done_ += step;
     if (done_ >= stretch - 1e-9 * length_) {
+      // A drawn stretch that follows without a gap starts a new piece here;
+      // joinPieces puts the two together.
       open_ = false;
       index_ = (index_ + 1) % pattern_.size();
       done_ = 0;
